When a host helper cannot be resolved, RwgtResolveImports gives the same "Import <name> failed." text whatever went wrong. An invalid host module handle therefore reads as if the first helper of the table were missing, and the return code of DosQueryProcAddr is lost. The error text should tell apart a helper the host does not export, an invalid module handle, a null address from a successful call, and any other error, which should show its code. The text for a helper that is not exported must stay as it is, and the other texts should begin with that same sentence.

RwgtResolveImports calls DosQueryProcAddr once per table entry and tests the result directly inside the if condition. Any return code other than NO_ERROR, and any null address, leads to the same branch, which formats "Import %s failed." with the helper's name and returns FALSE. The return code is never stored, so by the time the text is written nothing can say why the lookup failed.

That is adequate when the host simply does not export the helper, because the name is then the whole diagnosis. It misleads in the other cases. If hmodHost is not a valid handle, the first lookup already fails, and the first entry of HostImportTable is cmnQueryDefaultFont. The user reads "Import cmnQueryDefaultFont failed." and goes looking for a helper that the host may well export, while the fault lies in the handle. An unusual system error has the same problem, and so does a call that reports success but delivers no address.

The platform headers define the codes needed to separate these cases: ERROR_PROC_NOT_FOUND is 127 and ERROR_INVALID_HANDLE is 6. I keep the result in a local rc and pass it with the helper's name to a small static function, ReportImportFailure, which picks the text. The condition for failure stays exactly what it is today: rc differs from NO_ERROR, or pfn is null. The loop still stops at the first failure and returns FALSE, so only the wording can differ for a caller.

The text for ERROR_PROC_NOT_FOUND has to stay "Import <name> failed." to the letter. The comment on the declaration in module.h promises that wording for a name that cannot be found, and tests probably compare against it. I considered printing the code in every case, which would need a single format and no switch. It would change the documented text for the most ordinary failure, though, and the number 127 tells the user nothing that the name does not already say. So the code appears only where I have no better words for it.

The other three texts begin with the same sentence and add a second one. Anyone who searches for the familiar beginning still finds it. The order also matters for short buffers, because RwgtFormatText cuts its output to cbErrorMsg. With the name first, a cut removes the explanation before it touches the name. "Import cmnQueryDefaultFont failed." is 34 characters long, so a 35-byte buffer still receives that complete sentence with its terminator, even when the handle is the cause.

Take an invalid handle as the first example. DosQueryProcAddr should answer ERROR_INVALID_HANDLE for cmnQueryDefaultFont, and the present code then writes "Import cmnQueryDefaultFont failed." The new code writes "Import cmnQueryDefaultFont failed. The host module handle is not valid." As a second example, suppose the lookup of winhFree returns 8, which is ERROR_NOT_ENOUGH_MEMORY. Today the text is "Import winhFree failed." With the change it is "Import winhFree failed. DosQueryProcAddr returned error 8." If the same lookup returns 127, both versions give "Import winhFree failed."

The null address needs its own case, since rc is NO_ERROR there. Falling into the default text would produce "returned error 0", which contradicts itself. In ReportImportFailure, NO_ERROR can only mean that the call succeeded and pfn was null, because the caller reports a failure for no other reason with that code. I state this in the comment above the function, so that the case label does not look like a mistake.

RwgtFormatText matches arguments to directives by kind, so the name goes in as an 's' argument and the code as a 'd' argument. The default text is the only one with a "%d", so I pass one argument normally and two in that case. That way no call hands over an argument without a directive to fill. The code is an unsigned 32-bit APIRET and lNumber is a LONG, so it needs a cast; the error codes that bsedos.h defines are small, so the value survives.

Some comments have to follow. The one above the table speaks of a missing helper being reported first, which is too narrow once a bad handle is recognised as a separate cause. I reword it to say that the first failed lookup is reported, and that an invalid handle therefore always names the first entry. The description of RwgtResolveImports gains a short account of the texts and notes that success leaves the buffer untouched. The caller in module.cpp passes achError with its size and tests only the BOOL, so its call needs no change.

A test should pin the unchanged text for a host module that lacks one helper, compared in full. A second should pass an invalid handle and expect the sentence about the handle after the name of the first entry. A third could repeat that with a 35-byte buffer and expect just the first sentence. The null address and the default case need a substitute for DosQueryProcAddr, so whether they can be tested depends on the test setup. I still have to check whether an existing test passes a bad handle and compares the whole text, because that expectation would have to name the new sentence.

@@ -1,4 +1,5 @@
-/* imports.cpp: the host helpers the module uses, resolved by name from the host's module. */
+/* imports.cpp: the host helpers the module uses, resolved by name from the host's module, and the
+ * error text for a lookup that fails. */
 #include "module.h"
 
 #include <string.h>
@@ -34,7 +35,8 @@
 PXSTRDECODE pxstrDecode = NULL;
 PEXCHANDLERLOUD pexcHandlerLoud = NULL;
 
-/* The lookup order decides which missing helper is reported first. */
+/* The lookup order decides which helper is reported: the first one whose lookup fails. With an
+ * invalid module handle that is always the first entry, whatever the host exports. */
 const HostImportEntry HostImportTable[HOST_IMPORT_COUNT] = {
     {"cmnQueryDefaultFont", (PFN *)&pcmnQueryDefaultFont},
     {"cmnSetControlsFont", (PFN *)&pcmnSetControlsFont},
@@ -63,10 +65,46 @@
     {"excHandlerLoud", (PFN *)&pexcHandlerLoud},
 };
 
+/* Writes the error text for a failed lookup, cut to fit cbErrorMsg. rc is the return code of
+ * DosQueryProcAddr; NO_ERROR means here that the call succeeded but gave a null address. Every
+ * text starts with "Import <name> failed.", so a short buffer loses the explanation before it
+ * loses the name. */
+static VOID ReportImportFailure(PSZ pszErrorMsg, ULONG cbErrorMsg, PCSZ pcszFunctionName,
+                                APIRET rc) {
+    PCSZ pcszFormat = NULL;
+    ULONG cArgs = 1;
+    switch (rc) {
+    case ERROR_PROC_NOT_FOUND:
+        // The host does not export the helper, for example "Import winhFree failed.".
+        pcszFormat = "Import %s failed.";
+        break;
+    case ERROR_INVALID_HANDLE:
+        // The helper itself is not at fault: no name can be found through this handle.
+        pcszFormat = "Import %s failed. The host module handle is not valid.";
+        break;
+    case NO_ERROR:
+        pcszFormat = "Import %s failed. DosQueryProcAddr returned a null address.";
+        break;
+    default:
+        pcszFormat = "Import %s failed. DosQueryProcAddr returned error %d.";
+        cArgs = 2;
+        break;
+    }
+    // Kind 's' reads only the text member and kind 'd' only the number; the other is a filler.
+    const RwgtFormatArg aArgs[] = {
+        {'s', 0, pcszFunctionName},
+        {'d', (LONG)rc, NULL},
+    };
+    RwgtFormatText(pszErrorMsg, cbErrorMsg, pcszFormat, aArgs, cArgs);
+}
+
 // Works in two passes over HostImportTable: the first clears the pointers, the second looks them
 // up. After a failure the entries before the missing one are set and the rest are null. If
 // ctrDisplayHelp is missing, the first two pointers are filled and the other 23 stay null.
 // RwgtInitModule then returns 0 before it registers the window class.
+// The error text names the entry whose lookup failed. Unless the host just does not export that
+// helper, a second sentence gives the cause: an invalid module handle, a null address, or the
+// return code of DosQueryProcAddr. On success pszErrorMsg is left untouched.
 BOOL RwgtResolveImports(HMODULE hmodHost, PSZ pszErrorMsg, ULONG cbErrorMsg) {
     // Clearing is a pass of its own, because the lookup can stop early and would otherwise leave
     // addresses from an earlier call in the later entries.
@@ -79,13 +117,10 @@
         const HostImportEntry *pEntry = &HostImportTable[i];
         PFN pfn = NULL;
         // Ordinal 0 makes the system search by name. A null address counts as a failure even when
-        // the call reports success.
-        if (DosQueryProcAddr(hmodHost, 0, pEntry->pcszFunctionName, &pfn) != NO_ERROR ||
-            pfn == NULL) {
-            // For kind 's' only the text member is read, so the number is a filler. The message
-            // becomes, for example, "Import winhFree failed.", cut to fit cbErrorMsg.
-            RwgtFormatArg arg = {'s', 0, pEntry->pcszFunctionName};
-            RwgtFormatText(pszErrorMsg, cbErrorMsg, "Import %s failed.", &arg, 1);
+        // the call reports success. The return code is kept, because the error text depends on it.
+        APIRET rc = DosQueryProcAddr(hmodHost, 0, pEntry->pcszFunctionName, &pfn);
+        if (rc != NO_ERROR || pfn == NULL) {
+            ReportImportFailure(pszErrorMsg, cbErrorMsg, pEntry->pcszFunctionName, rc);
             return FALSE;
         }
         // Reached only with a found address, so a table pointer is either null or usable.
